ExpectRefusedWithoutWaiting promises that a faulty load fails the test instead of hanging it, yet the test still hangs when a device is read endlessly, or when a FIFO is opened more than once. A stuck load must always end in a reported failure within bounded time.

ExpectRefusedWithoutWaiting runs the load through std::async and waits ten seconds for it. If the load is not ready by then, the helper opens the path once for writing, closes it, records a failure and calls done.get(). That last call has no time limit, so the helper only works if the single open and close is enough to release the load. The comment says it ends any read, but that holds only for a FIFO that the load opens once.

Take a reader that wrongly reads /dev/zero until end of file. Opening the device for writing succeeds but does not affect the reader, so at present "was waited on" is recorded and done.get() then blocks for as long as the read goes on. A FIFO can hang as well: if a faulty reader opens it once to check the header and again to decode, the one writer releases the first open, and the second blocks with nobody left to release it. The picture readers are meant to refuse both kinds of file, so a regression there is exactly what this helper has to survive.

For the FIFO I repeat the open and close every 100 milliseconds until the load is ready, so a second blocking open is released like the first. The device needs something stronger, because a running thread cannot be cancelled safely. Dropping the future does not help either, since the destructor of a future from std::async waits for the task. Detaching a thread would let the load outlive the objects it probably captures by reference. So after ten more seconds I write the path to stderr and call std::abort(). The remaining tests in that process are lost and the temporary directory probably stays behind, which is still better than a run that never ends.

I record the failure before the releasing starts, so that it is reported even if the process is aborted. The stderr line needs cstdio, and it explains why the program stopped. With the new lines the /dev/zero reader ends the program about twenty seconds after the start, while the FIFO opened twice gives an ordinary test failure. A load that finishes within the first ten seconds never enters this branch and still goes straight to done.get(), which passes on any exception. A temporary reader that loops on a device would be a good manual check of the abort.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -119,14 +120,22 @@
   }
 }
 
-// Runs the load on a thread; a FIFO that would block it is opened for writing and closed,
-// which ends any read, so that a fault fails the test instead of hanging it.
+// Runs the load on a thread, so that a fault fails the test instead of hanging it: a FIFO that
+// blocks the load is opened for writing and closed, again and again, until the load returns.
+// A load that this does not release (a device read without end) ends the test program.
 void ExpectRefusedWithoutWaiting(const std::string& path, const std::function<void()>& load) {
   auto done = std::async(std::launch::async, load);
   if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
     ADD_FAILURE() << path << " was waited on";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::fprintf(stderr, "%s: the load does not end, stopping the tests\n", path.c_str());
+        std::abort();
+      }
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   }
   done.get();
 }
